The stack check tests leave several edges open. If a check signals where a test expects it to pass, the signal escapes the thread's start routine and ends the whole test program, so the other results are lost. It should be an ordinary test failure.

Please also cover a thread whose first check fails, a stack no larger than the reserve, a check made deep in the stack, and byte counts just below and at the calling frame's address. Pin the signalling limit more tightly, including when the cached limit belongs to another stack, and confirm that those failed checks leave the cached value alone.

The most serious weakness is in trampoline. It calls the std::function it receives and returns nullptr, with nothing around the call. The host reports a failed check by throwing qdhost::Signal, so a call to FSSTACKCHECK that signals unexpectedly throws straight through the test's lambda and then through the start routine. An exception that leaves a thread's start routine ends in std::terminate. GoogleTest's own handler cannot help, because it guards the thread that runs the test body and not a thread made with pthread_create.

That matters because the likeliest regression in a stack check is that it refuses too early. For example, if FSSTACKCHECK(h_, 64) wrongly signals after a failed check, the present trampoline lets the exception out and the process aborts. With the new lines, the same signal is caught and becomes a failure whose text carries what(), for this signal "workspace no-memory 4096" or similar. The tests after it still run.

I considered storing a std::exception_ptr and rethrowing it in the creating thread after the join. That would keep the exception object, but a rethrow also skips whatever the creating thread does after the helper returns, such as giving back memory that served as a stack. ADD_FAILURE on the thread itself is simpler, and the tests already use GoogleTest assertions on these threads. The price is that the failure names the signal but not the byte count that caused it, which I accept for a path that should stay unused.

I catch std::exception first, because Signal derives from it and its what() is useful. A second handler takes anything else, so that no C++ exception thrown by a body gets past the start routine by having an unusual type. This needs the exception header, which I include explicitly.

The next point is the limit between passing and signalling. The present lines ask for remaining - kReserve - 16384 bytes, which must pass, and for remaining - kReserve + 16384, which must signal. Suppose the local variable lies 1,040,000 bytes above the stack's base. The reserve is 65,535, so 958,081 bytes must pass and 990,849 must signal, and the 32,768 bytes in between are left undecided.

The upper side can be tighter without knowing the frame layout. The check's frame lies below the caller's local variable, so a request of exactly remaining - kReserve, measured from that variable, always reaches past the reserve. In the example that is 974,465 bytes, and it must signal. The undecided band shrinks to 16,384 bytes. I keep the lower margin, since the distance between the two frames depends on the compiler and its options, and a closer bound could fail for reasons that have nothing to do with the check.

The comment in the same test says that a failed check changes nothing, but the line after it only shows that the next small check passes. A check that cleared the key and then computed the limit again would give the same answer. Reading cachedLimit() before that small check closes the gap, because the value must still be base + kReserve at that point.

In the test on a low stack, the present requests are at + 4096 and 0xFFFFFFFF, both beyond the address of the check's own frame. If at is 0x400FF000, the first one is 0x40100000. I add 0x400FB000 and 0x400FF000, which are at - 16384 and at itself. For the first, subtracting the request from the frame address still gives a small positive number, far below any limit. For the second the subtraction goes just below zero, because the check's frame is lower than the variable. An implementation that guards only one side of that point would now be caught.

The test with a foreign cached limit tries one passing size, 4096, and one failing size, the whole distance to the base. The answer there is base + kReserve + needed, so I check the same formula for 0, 1, 4096 and a request 16384 bytes short of the reserve. With the same 1,040,000 example, the last one is 958,081 and the answer is base + 1,023,616. Zero is worth having because it is the one size for which this answer equals the ordinary limit. The failing side gets the exact distance to the reserve and the largest 32-bit value as well as the old size.

In that test I also read the key after every call, including the ones that signal. The present line reads it once, after a success, and its comment says that the second test does not update the key. The expectation for a signal rests on the same rule. An assertion that the stack leaves more than 64 KiB above the reserve comes first, so that the subtraction of 16384 cannot wrap.

A fresh thread whose very first check signals takes a path of its own, because there is no cached value yet. I run it on two threads, one asking for exactly the distance to the reserve and one asking for 2 GiB more. I deliberately do not state what the key holds right after the failure, since whether the limit is stored before or after the comparison is an internal choice. What must hold is that the next check for 64 bytes answers base + kReserve and that this value is then cached.

A stack of kReserve + 1 bytes is the natural extreme. Its limit is its last byte, so even a request for zero bytes must signal. I map that memory myself and do not merely ask for a size, because a thread library may reuse a larger stack from an earlier thread. An assertion that the local variable lies below base + kReserve confirms the premise before the checks run. At 64 KiB there should still be enough room to throw and catch the signal, though that is the one assumption I would verify first under a sanitizer build.

Finally, a check has to measure from where it is called. A helper that is never inlined holds a 512 KiB volatile array while it runs a body. The request is 64 KiB short of the reserve as seen from the outer frame, so it passes there, signals below the large frame, and passes again after the return. Deriving the request from the actual distance to the base keeps this valid even if the thread gets a larger stack than it asked for. The write to the array after the call stops the compiler from releasing the frame early through a tail call.

All of these expectations describe what the check should already do, judging by the limits and answers that the surrounding assertions rely on, so the module itself needs no change. The existing requests all stay in place. If one of the new ones fails, it points to a real difference in the check and not to a stricter rule invented here, and the new handler in trampoline makes sure that such a failure is reported in the normal way.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 #include "pools/locks.h"
@@ -17,8 +18,17 @@
 constexpr size_t kStackSize = 1u << 20;
 constexpr uintptr_t kReserve = 65535;
 
+// An exception must not leave a thread's start routine: that would end the
+// whole test program. One that gets here, such as the signal of a check that
+// was expected to pass, fails the test instead.
 void* trampoline(void* arg) {
-  (*static_cast<std::function<void()>*>(arg))();
+  try {
+    (*static_cast<std::function<void()>*>(arg))();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the thread's body ended with an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the thread's body ended with an unknown exception";
+  }
   return nullptr;
 }
 
@@ -103,13 +113,17 @@
     const uintptr_t base = stackBase(const_cast<char*>(&here));
     const auto remaining = static_cast<uint32_t>(at - base);
     ASSERT_GT(remaining, kReserve + 64 * 1024);
-    // The check's own frame lies a little below this one: 16 KiB either side
-    // of the reserve decides.
+    // The check's own frame lies a little below this one, by less than
+    // 16 KiB: a request that much short of the reserve passes, and one that
+    // reaches the reserve as measured from here is already too much.
     EXPECT_NE(fs()->FSSTACKCHECK(h_, remaining - kReserve - 16384), 0u);
+    expectStackSignal(remaining - kReserve);
     expectStackSignal(remaining - kReserve + 16384);
     expectStackSignal(remaining);
     expectStackSignal(0xFFFFFFFFu);
-    // A failed check changes nothing: the next small one passes again.
+    // A failed check changes nothing: the cached limit is still there and the
+    // next small one passes again.
+    EXPECT_EQ(cachedLimit(), base + kReserve);
     EXPECT_EQ(fs()->FSSTACKCHECK(h_, 64), base + kReserve);
   });
 }
@@ -126,11 +140,71 @@
         const auto at = reinterpret_cast<uintptr_t>(&here);
         ASSERT_LT(at, uintptr_t{1} << 32);
         EXPECT_NE(fs()->FSSTACKCHECK(h_, 1024), 0u);  // this stack works as any other
-        expectStackSignal(static_cast<uint32_t>(at) + 4096);
+        // From a little below the address of the check's frame, where the
+        // subtraction still fits, to above it, where it would wrap.
+        const auto address = static_cast<uint32_t>(at);
+        for (uint32_t needed : {address - 16384, address, address + 4096}) expectStackSignal(needed);
         expectStackSignal(0xFFFFFFFFu);
       },
       stack);
   munmap(stack, kStackSize);
+}
+
+TEST_F(StackCheckTest, FirstCheckOfAThreadMaySignalAndTheNextOnePasses) {
+  for (uint32_t beyond : {0u, 1u << 31}) {
+    onThread(kStackSize, [&] {
+      volatile char here = 0;
+      const auto at = reinterpret_cast<uintptr_t>(&here);
+      const uintptr_t base = stackBase(const_cast<char*>(&here));
+      ASSERT_GT(at - base, kReserve + 64 * 1024);
+      EXPECT_EQ(cachedLimit(), 0u);  // no check has run on this thread yet
+      expectStackSignal(static_cast<uint32_t>(at - base - kReserve) + beyond);
+      EXPECT_EQ(fs()->FSSTACKCHECK(h_, 64), base + kReserve);
+      EXPECT_EQ(cachedLimit(), base + kReserve);
+    });
+  }
+}
+
+TEST_F(StackCheckTest, StackNoLargerThanTheReserveSignalsEvenForZeroBytes) {
+  // The limit of such a stack is its last byte: every frame lies below it.
+  // Mapped here, since a thread may be given a larger stack than it asks for.
+  constexpr size_t kTinyStack = kReserve + 1;
+  void* stack = mmap(nullptr, kTinyStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(stack, MAP_FAILED);
+  onThread(
+      kTinyStack,
+      [&] {
+        volatile char here = 0;
+        const uintptr_t base = stackBase(const_cast<char*>(&here));
+        ASSERT_LT(reinterpret_cast<uintptr_t>(&here), base + kReserve);
+        for (uint32_t needed : {0u, 1u, 4096u, 0xFFFFFFFFu}) expectStackSignal(needed);
+      },
+      stack);
+  munmap(stack, kTinyStack);
+}
+
+// Runs body below a frame that takes 512 KiB of the calling thread's stack.
+[[gnu::noinline]] void belowLargeFrame(const std::function<void()>& body) {
+  volatile char frame[512 * 1024];
+  frame[0] = 0;
+  body();
+  frame[sizeof(frame) - 1] = 0;  // keeps the frame in use until body is done
+}
+
+TEST_F(StackCheckTest, CheckMeasuresFromTheDepthItIsCalledAt) {
+  onThread(kStackSize, [&] {
+    volatile char here = 0;
+    const auto at = reinterpret_cast<uintptr_t>(&here);
+    const uintptr_t base = stackBase(const_cast<char*>(&here));
+    ASSERT_GT(at - base, kReserve + 640 * 1024);
+    const auto needed = static_cast<uint32_t>(at - base - kReserve - 64 * 1024);
+    EXPECT_EQ(fs()->FSSTACKCHECK(h_, needed), base + kReserve);
+    belowLargeFrame([&] {
+      expectStackSignal(needed);
+      EXPECT_EQ(fs()->FSSTACKCHECK(h_, 64), base + kReserve);
+    });
+    EXPECT_EQ(fs()->FSSTACKCHECK(h_, needed), base + kReserve);
+  });
 }
 
 TEST_F(StackCheckTest, EachThreadCachesItsOwnLimit) {
@@ -160,9 +234,18 @@
     // on another stack: the quick test fails, the current stack decides.
     const uintptr_t foreign = at + (1u << 20);
     ASSERT_GE(sltskys(g_locks.threadContext, &g_locks.stackLimitKey, reinterpret_cast<void*>(foreign)), 0);
-    EXPECT_EQ(fs()->FSSTACKCHECK(h_, 4096), base + kReserve + 4096);
-    EXPECT_EQ(cachedLimit(), foreign);  // the second test does not update the key
-    expectStackSignal(static_cast<uint32_t>(at - base));
+    ASSERT_GT(at - base, kReserve + 64 * 1024);
+    const auto remaining = static_cast<uint32_t>(at - base);
+    const auto aboveReserve = static_cast<uint32_t>(remaining - kReserve);
+    // The second test does not update the key, whether it passes or signals.
+    for (uint32_t needed : {0u, 1u, 4096u, aboveReserve - 16384}) {
+      EXPECT_EQ(fs()->FSSTACKCHECK(h_, needed), base + kReserve + needed) << needed;
+      EXPECT_EQ(cachedLimit(), foreign) << needed;
+    }
+    for (uint32_t needed : {aboveReserve, remaining, 0xFFFFFFFFu}) {
+      expectStackSignal(needed);
+      EXPECT_EQ(cachedLimit(), foreign) << needed;
+    }
   });
 }
 
